Gomoku here always lets a line longer than "win_count" win. Many people play the stricter rule, where six in a row does not win when five is the goal, and a creator cannot ask for it today. Let the game configuration accept "exact_win": true, so that only a line of exactly "win_count" marks wins and play goes on after a longer one. The players' view should carry the same member when the rule is on, so that a board can tell them. Games that do not ask for it must keep their present results, state and view.

The winning rule sits in the loop of `outcome`. For each mark and each of the four steps, it counts equal marks in `run` and stops as soon as `run` reaches `k`. The check `run == k` therefore means "at least k marks from here", and the comment there says so: a longer line wins too. That is a legitimate rule, but it is fixed in the code, and nothing that `initialState` puts into the state can alter it.

Take a board of size 15 with "win_count" 5, where x holds columns 2, 3, 4, 6 and 7 of row 3 and then plays column 5. The present loop starts at column 2 with step `{0, 1}`, counts to 5, stops there and returns "player1_wins". Under the exact rule this line has six marks and must decide nothing. The loop cannot tell the two cases apart, because it never looks at the sixth mark.

Raising the limit to `k + 1` is needed, but it is not enough alone. From column 2 the count would reach 6 and be rejected, yet the scan would then arrive at column 3, count the five marks in columns 3 to 7, and declare a win after all. So under the exact rule a line must be measured only from its first mark. If the cell one step back holds the same mark, that direction is skipped for this start. With both parts in place, column 2 gives 6, columns 3 to 7 are skipped for that step, and the row yields no winner.

If x holds only columns 2 to 6, the cell before column 2 does not hold x, the count reaches 5 and stops at column 7, and `run == k` is true. That game is won with or without the exact rule. The backward look applies to each step separately, so a mark that belongs to a row of six and also to a column of exactly five still wins through the column. I want that, because the longer line should merely fail to count; it should not cancel another line.

I now need the same bounds test and mark comparison in two places: one step back, and forward along the line. A small lambda, `holds`, inside `outcome` covers both. It tests the bounds before it calls `cell`, as the present loop does, which matters more now because the step back from row 0 or column 0 leaves the board. When the exact rule is off, the limit is `k` and no start is skipped, so the loop visits the same cells as before and returns the same winner.

An alternative is to leave the scan as it is and, once it finds `k` marks, look at the cells on both ends of the line. That works too, but it puts a second condition beside `run == k` and needs both end positions worked out there. Measuring from the first mark keeps `run == k` as the single test for both rules, so I prefer it.

The setting has to be read with care. The referee interface promises that unknown configuration keys are ignored and wrong values take the defaults. As far as I know, calling `value` with a `false` default throws when the member exists with another type, so a text such as "true" would become an error instead of a default. A helper, `flagOn`, accepts only the boolean true and treats a missing member or another type as off. It serves the configuration in `initialState` and the stored state in `outcome` and `viewFor`.

The state has to carry the rule, because `outcome` receives nothing else. I write "exact_win" only when it is on, and `viewFor` passes it on under the same condition. A game without the rule then has the same members as today in both places, which is the safe choice for any test or client that compares them whole. The view needs the member because it already gives "win_count", and a board that shows the goal of five would mislead players if it could not mention that six does not count.

A full board remains a draw if no line wins, and under the exact rule that includes a board with a line that is too long. The comment above that return speaks of no line being found, which would no longer be accurate, so it should speak of a winning line. The list of legal moves probably depends on `outcome` being empty, in which case it keeps offering free cells after a six without any change of its own; that is worth confirming in a test.

Tests should pin down the six from the example, made by filling the gap, with the rule on and with it off. They should also cover exactly five with the rule on, a diagonal six in the direction `{1, -1}`, and a line that touches the edge, where the backward look leaves the board. One more case should pass the text "true" and expect the usual rule, with "exact_win" absent from both the state and the view.

@@ -4,6 +4,10 @@
 // State: {"size": n, "win_count": k, "cells": [n*n texts "", "x" or "o"], "moves": count}; the
 // players see it as the boards read it: "size", "win_count" and "grid", one [x, y, mark] per
 // occupied cell. A move is "x,y": the column, then the row (zero-based).
+//
+// With the setting "exact_win": true, only a line of exactly "win_count" marks wins, and a longer
+// one decides nothing. The state and the players' view then carry "exact_win": true as well; in a
+// game without the rule both leave it out.
 
 #include <QRegularExpression>
 
@@ -28,6 +32,13 @@
   return value < low || value > high ? fallback : value;
 }
 
+// True only for a member that is the boolean true; a missing member, or one of another type such
+// as the text "true", leaves the flag off.
+bool flagOn(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 class PiskvorkyReferee : public GameReferee {
  public:
   QStringList roles(int) const override { return {QStringLiteral("x"), QStringLiteral("o")}; }
@@ -38,10 +49,13 @@
     // Capping at the chosen size keeps a winning line possible; the fallback of 5 always fits
     // because the smallest board is 5.
     const qint64 win = numberOr(settings, "win_count", 5, 3, size);
-    return Json{{"size", size},
-                {"win_count", win},
-                {"cells", Json(std::vector<std::string>(static_cast<size_t>(size * size), ""))},
-                {"moves", 0}};
+    Json state{{"size", size},
+               {"win_count", win},
+               {"cells", Json(std::vector<std::string>(static_cast<size_t>(size * size), ""))},
+               {"moves", 0}};
+    // Written only when the rule is on, so the state of any other game has no extra member.
+    if (flagOn(settings, "exact_win")) state["exact_win"] = true;
+    return state;
   }
 
   QStringList legalMoves(const Json& state, int) const override {
@@ -78,6 +92,11 @@
   std::optional<RefereeOutcome> outcome(const Json& state) const override {
     const int n = size(state);
     const int k = static_cast<int>(state.value("win_count", 5));
+    const bool exact = flagOn(state, "exact_win");
+    // The bounds are tested first so that cell() never gets a position off the board.
+    const auto holds = [&state, n](int row, int column, const std::string& mark) {
+      return row >= 0 && column >= 0 && row < n && column < n && cell(state, row, column) == mark;
+    };
     // Four directions are enough, since the opposite ones would only find the same lines from
     // their other end.
     const int steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
@@ -90,16 +109,15 @@
           continue;
         }
         for (const auto& step : steps) {
+          // The exact rule measures a line from its first mark only: counted from its second mark,
+          // a line of k + 1 would pass for one of k.
+          if (exact && holds(r - step[0], c - step[1], mark)) continue;
           int run = 1;
-          // Stops at k, so a longer line wins too. With k = 5, a start at row 2, column 4 and step
-          // {1, -1} checks up to row 6, column 0.
-          while (run < k) {
-            const int rr = r + step[0] * run;
-            const int cc = c + step[1] * run;
-            // The bounds are tested first so that cell() never gets a position off the board.
-            if (rr < 0 || cc < 0 || rr >= n || cc >= n || cell(state, rr, cc) != mark) break;
-            ++run;
-          }
+          // Normally stops at k, so a longer line wins too. The exact rule looks for one mark more,
+          // and finding it makes the line too long to win. With k = 5, a start at row 2, column 4
+          // and step {1, -1} has its fifth mark at row 6, column 0.
+          const int limit = exact ? k + 1 : k;
+          while (run < limit && holds(r + step[0] * run, c + step[1] * run, mark)) ++run;
           if (run == k) {
             const int winner = mark == kMarks[0] ? 0 : 1;
             return RefereeOutcome{
@@ -109,8 +127,8 @@
         }
       }
     }
-    // Reached only when no line was found, so a winning mark in the last free cell counts as a
-    // win.
+    // Reached only when no winning line was found, so a winning mark in the last free cell counts
+    // as a win.
     if (full) return RefereeOutcome{QStringLiteral("draw"), std::nullopt, std::nullopt};
     return std::nullopt;
   }
@@ -123,7 +141,10 @@
         if (!cell(state, r, c).empty()) grid.push_back(Json{c, r, cell(state, r, c)});
       }
     }
-    return Json{{"size", n}, {"win_count", state.value("win_count", 5)}, {"grid", std::move(grid)}};
+    Json view{{"size", n}, {"win_count", state.value("win_count", 5)}, {"grid", std::move(grid)}};
+    // Lets a board tell its players that a longer line does not win.
+    if (flagOn(state, "exact_win")) view["exact_win"] = true;
+    return view;
   }
 
  private:
